The LSP test session does not tell a server that misbehaves from one that is merely slow. Output that breaks the Content-Length framing, or a body that is no JSON object, can pass as an empty message or as nothing at all. A wait for a message that cannot come yields an empty object without saying why, sometimes only after ten seconds, and asking a second time how the process ended gives -1. Such failures should be reported once, promptly and with their cause, and the wait must always be bounded. Tests should pin this down.

The session reads the server's standard output in Take, which splits it into framed messages, and WaitFor looks through those messages for the one a test wants. Both assume a well-behaved server. A test harness is most useful when the program under test is wrong, and there the present code either says nothing or says something misleading.

Take first searches for the blank line that ends a header, and it checks that the buffer starts with "Content-Length: " only after finding one. If the server writes "warning: x\n" to its output and nothing else, indexOf finds no blank line, Take returns, and nobody learns about the stray text. WaitFor then uses up its ten seconds and returns an empty object. The new Take compares the start of the buffer with the header name as soon as there are bytes, so the same input is reported on arrival as output with no Content-Length header.

That comparison has to tolerate partial reads, because a pipe may deliver a header in pieces. I therefore ask whether the header name starts with the first bytes of the buffer, at most as many as the name is long. A buffer holding just "Cont" is still acceptable and waits for more, while "warn" is not. An empty buffer passes as well, and then Take returns for lack of a blank line.

The length is the second gap. toLongLong gives 0 for text that is no number, and nothing checks for that. For "Content-Length: x\r\n\r\n{}" the blank line is at 17, the length is read as 0, and Take queues an empty object parsed from zero bytes. It then removes 21 bytes and leaves "{}" in the buffer, so the next good frame appears to start with "{}Content-Length: " and is blamed for a fault that came earlier. With the new lines the conversion reports its success, and this input stops at the bad length.

A negative length goes wrong in another way. For "Content-Length: -2\r\n\r\n{}" the size check passes, mid with a negative count returns the rest of the buffer, and the removal takes 20 bytes, which leaves "\r\n{}" behind. Nothing complains until another blank line arrives. Treating a length below zero the same as one that is no number covers this case with one condition.

The body is the third gap. QJsonDocument::fromJson gives a null document for "{x}", and object() turns that into an empty QJsonObject; "[1]" ends up the same way. Such a message sits in the queue and matches no sensible predicate, so the test sees a missing answer instead of a malformed one. Checking isObject on the parsed document is enough for both. I do not distinguish invalid JSON from valid JSON of the wrong kind, since the report prints the start of the buffer and a reader can see which it was.

Once the framing is lost, the position of the next message is unknown. The present ASSERT_TRUE leaves only Take, so WaitFor keeps reading and may raise the same failure with each new chunk until its time is up. I could try to resynchronise on the next "Content-Length: ", but that text may also occur inside a body, and a test has little to gain from guessing. Instead the session remembers that the output is broken, reports it once, ignores later bytes, and lets WaitFor return as soon as it has looked through the messages read before the fault.

WaitFor has a problem of its own with time. It calls clock.elapsed() twice, once to compare with 10000 and once to compute the remaining wait. If the first call gives 10000 and the second 10001, the comparison lets the code continue and waitForReadyRead receives -1, which Qt takes to mean no timeout. The window is a single millisecond, but it turns a bounded wait into one that may never end. Reading the clock once per round and waiting only while the remainder is above zero closes it, and a server that keeps sending unwanted messages still runs out of time.

There is also the question of which output waitForReadyRead announces. It waits for new data, while data that QProcess already buffered during some other blocking call is not announced again. The session's writes probably wait on the process too, so an answer could be collected there and then overlooked for the whole ten seconds. Reading whatever is buffered at the top of each round, before searching the queue, removes that dependency on timing. The same step handles output that arrives together with the end of the process: the wait may return false, but bytesAvailable shows that there is one more round to do.

When a wait does fail, it should say so itself. The empty object remains the return value, so the signature and the way tests use the result stay as they are, but a non-fatal failure now accompanies it. It says whether the server has ended or the message did not come in time, how many other messages are queued, and how many bytes of an unfinished message are buffered. This could only disturb a test that expects to wait in vain. As far as I know the tests here always want the message they wait for, and that is worth confirming while making the change.

Ended needs a matching correction. QProcess::waitForFinished returns false for a process that is already known to have finished, so Ended returns -1 if an earlier wait noticed the end first, and also on any second call. The documented meaning of -1 is that the process did not end in time, which is wrong in both cases. Asking waitForFinished only while the state is not NotRunning gives the real exit code or -2. A process that never started is also NotRunning and would then appear to have exited with 0, so FailedToStart is checked first and keeps giving -1.

To test the reading without teaching the real server to misbehave, I want to feed bytes straight into the session. Moving Take above the private section is the smallest step that allows this. A separate parser class would be cleaner in the abstract, but it would move a lot of code for one extra caller. The expected failures can be caught with EXPECT_NONFATAL_FAILURE, which comes with the test library in gtest-spi.h and also verifies that exactly one failure is raised.

The new test covers stray text, a length that is no number, a negative length, a body that is no JSON and a body that is an array. After each one it feeds a good frame and checks that a wait still returns an empty object without a second report. A well-formed frame delivered one byte at a time must still come out whole, which guards the partial header comparison against being too strict.

The last part of the test concerns a server that has gone. After initialize and exit without shutdown the status is 1, as the existing HowTheProcessEnds test expects. A wait after that must fail with the message that the server has ended, and a second call of Ended must again give 1 where the present code gives -1. None of these expectations needs anything new from the server.

@@ -2,6 +2,7 @@
 // the life cycle, framing and errors, the position encodings (a character outside the BMP
 // before the mark), diagnostics through edits, code actions, "Не ошибка", settings, and the
 // end of the process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -90,11 +91,15 @@
               QJsonObject{{"uri", uri}, {"languageId", "text"}, {"version", 1}, {"text", text}}}});
     }
 
-    // The first message not yet taken that `wanted` picks; an empty object after 10 s.
+    // The first message not yet taken that `wanted` picks; an empty object, and a failure that
+    // says why, when the output breaks, the server ends or 10 s pass before it comes.
     QJsonObject WaitFor(const std::function<bool(const QJsonObject&)>& wanted) {
         QElapsedTimer clock;
         clock.start();
         while (true) {
+            // waitForReadyRead tells of new output only, so what is buffered already is read
+            // before any wait.
+            Take(process_.readAllStandardOutput());
             // Messages not picked stay queued in arrival order for later waits, so a log message
             // that comes before diagnostics does not hide them.
             for (std::size_t i = 0; i < messages_.size(); ++i) {
@@ -104,11 +109,21 @@
                     return found;
                 }
             }
-            // The time left of the 10 s budget is what waitForReadyRead gets. On a timeout the
-            // empty object comes back, and the test's expectations fail instead of hanging.
-            if (clock.elapsed() > 10000 || !process_.waitForReadyRead(10000 - clock.elapsed()))
+            // Take has reported the fault, and nothing readable can follow it.
+            if (broken_)
                 return {};
-            Take(process_.readAllStandardOutput());
+            // The time left of the 10 s budget is what waitForReadyRead gets. The clock is read
+            // once, since a negative time would mean a wait without end.
+            const int left = int(10000 - clock.elapsed());
+            // The last output can come together with the server's end, when the wait gives false.
+            if (left > 0 && (process_.waitForReadyRead(left) || process_.bytesAvailable() > 0))
+                continue;
+            ADD_FAILURE() << (process_.state() == QProcess::NotRunning
+                                  ? "the server has ended"
+                                  : "the wanted message did not come in time")
+                          << "; other messages queued: " << messages_.size()
+                          << ", bytes of an unfinished one: " << buffer_.size();
+            return {};
         }
     }
     // The next diagnostics published for `uri` (their params).
@@ -121,39 +136,64 @@
             .toObject();
     }
 
-    // The exit status once the process ended, -1 when it did not within 10 s.
+    // The exit status once the process ended, -1 when it did not within 10 s or never started.
     int Ended() {
-        if (!process_.waitForFinished(10000))
+        if (process_.error() == QProcess::FailedToStart)
+            return -1;
+        // waitForFinished gives false for a process already known to have ended, so it is asked
+        // only while the process runs.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(10000))
             return -1;
         // -2 tells a crash or kill apart from any exit code.
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
     }
     void CloseInput() { process_.closeWriteChannel(); }
 
-private:
+    // Queues the messages that are whole with these bytes of the server's output. Output that
+    // cannot be read is one failure, and what follows it is ignored.
     void Take(const QByteArray& bytes) {
+        if (broken_)
+            return;
         buffer_ += bytes;
+        const QByteArray name = "Content-Length: ";
         while (true) {
+            // Compared as far as the header has come, so stray text is told without waiting for
+            // a blank line.
+            if (!name.startsWith(buffer_.left(name.size())))
+                return Break("no Content-Length header");
             const qsizetype end = buffer_.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // "Content-Length: " is 16 characters. For "Content-Length: 12\r\n\r\n", end is 18 and
-            // mid(16, 2) reads 12. Only that one header is expected before the blank line.
-            const qsizetype length = buffer_.mid(16, end - 16).toLongLong();
-            ASSERT_TRUE(buffer_.startsWith("Content-Length: ")) << buffer_.toStdString();
+            // For "Content-Length: 12\r\n\r\n", end is 18 and mid(16, 2) reads 12. Only that one
+            // header is expected before the blank line.
+            bool isNumber = false;
+            const qsizetype length =
+                buffer_.mid(name.size(), end - name.size()).toLongLong(&isNumber);
+            if (!isNumber || length < 0)
+                return Break("a bad length");
             // An incomplete body stays in the buffer until a later read brings the rest of its
             // bytes.
             if (buffer_.size() < end + 4 + length)
                 return;
-            messages_.push_back(QJsonDocument::fromJson(buffer_.mid(end + 4, length)).object());
+            const QJsonDocument body = QJsonDocument::fromJson(buffer_.mid(end + 4, length));
+            if (!body.isObject())
+                return Break("a body that is no JSON object");
+            messages_.push_back(body.object());
             // Only the parsed message is removed; the loop goes on with any further messages from
             // the same read.
             buffer_.remove(0, end + 4 + length);
         }
     }
 
+private:
+    void Break(const char* fault) {
+        broken_ = true;
+        ADD_FAILURE() << "broken output, " << fault << ": " << buffer_.left(200).toStdString();
+    }
+
     QProcess process_;
     QByteArray buffer_;
+    bool broken_ = false;  // where the next message starts is no longer known
     std::vector<QJsonObject> messages_;
     int lastId_ = 0;
 };
@@ -239,6 +279,47 @@
     EXPECT_EQ(session.Ended(), 0);
 }
 
+// The session itself: a server that breaks the framing or is gone is told from a slow one.
+TEST(LspProtocol, TheSessionSaysWhyNoMessageComes) {
+    struct Case {
+        const char* what;
+        QByteArray output;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"stray text, no blank line", "warning: x\n", "no Content-Length header"},
+        {"a length that is no number", "Content-Length: x\r\n\r\n{}", "a bad length"},
+        {"a negative length", "Content-Length: -2\r\n\r\n{}", "a bad length"},
+        {"a body that is no JSON", "Content-Length: 3\r\n\r\n{x}", "no JSON object"},
+        {"JSON that is no object", "Content-Length: 3\r\n\r\n[1]", "no JSON object"},
+    };
+    const auto any = [](const QJsonObject&) { return true; };
+    const QByteArray good = Framed({{"id", 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session;
+        EXPECT_NONFATAL_FAILURE(session.Take(c.output), c.fault);
+        // Said once: a good message after it is ignored, and the wait adds no failure.
+        session.Take(good);
+        EXPECT_TRUE(session.WaitFor(any).isEmpty());
+    }
+    {
+        Session session;
+        for (const char byte : good)
+            session.Take(QByteArray(1, byte));
+        EXPECT_EQ(session.WaitFor(any).value("id"), 1) << "a message in pieces";
+    }
+    {
+        Session session;
+        session.Initialize();
+        session.Notify("exit", {});
+        EXPECT_EQ(session.Ended(), 1);
+        EXPECT_NONFATAL_FAILURE(session.WaitFor([](const QJsonObject&) { return false; }),
+                                "the server has ended");
+        EXPECT_EQ(session.Ended(), 1) << "asked again";
+    }
+}
+
 TEST(LspProtocol, HowTheProcessEnds) {
     {
         Session session;
